The Modbus fuzz tests check the values a decode was asked for, but not the memory behind them. A decode that writes more registers or bits than requested goes unnoticed, even under the address sanitizer. The tests should fail when that happens.

DecodeEverywhere fills `registers` with 0xDEAD and `bits` with 7 before each decode, then looks at the results. The bits loop stops at `k < n * 16`, and the register checks concern the requested values. Nothing reads the elements behind them. Both vectors are sized once for the biggest draw, so for a typical `n` a write slightly past the request still lands inside the allocation. The address sanitizer therefore has no reason to complain, and the overrun passes silently. A real caller with an exactly sized buffer would have its memory corrupted.

The filler is already in place, so the simplest approach is to confirm that it survives from the requested count to the end of the vector. Allocating a buffer of exactly `n` elements per decode would also expose an overrun, but only when the run uses the sanitizer. A small template, `FirstOverwritten`, does the scan for both element types and returns the position of the first changed element, or the vector's size when there is none. I prefer one assertion on that result to one assertion per trailing element, because the bit vector is long and this code runs many times. The message adds the count and address, so a failure shows which draw caused it.

Take `n` = 10 and a decoder that wrongly stores an eleventh register as 0. Today `registers[10]` changes from 0xDEAD to 0 and no check looks at it. With the scan, `FirstOverwritten` returns 10, which differs from `registers.size()`, and the test fails. Likewise, with `n` = 1 a decoder that sets `bits[16]` to 1 passes now, because the loop ends at index 15; the scan returns 16 and the test fails.

The check has to apply whatever the result code or quality is, so it comes directly after each result assertion. When `n` is 0 the scan covers the whole vector, which agrees with the documented rule that such a call touches nothing. The contract speaks of `n` values from the address, so a correct decoder passes. A stray write that happens to store the filler value itself stays undetected, but random replies make that unlikely to hide a real overrun for long.

@@ -32,7 +32,19 @@
     HRESULT ReleaseExclusive() override { return S_OK; }
 };
 
-// Decodes at random addresses and checks that nothing but zeros comes out of a failed decode.
+// Position of the first element at or after `first` that no longer holds the filler, or the size
+// of the vector when all of them still do.
+template <class T>
+std::size_t FirstOverwritten(const std::vector<T>& values, std::size_t first,
+                             typename std::vector<T>::value_type filler)
+{
+    while (first < values.size() && values[first] == filler)
+        ++first;
+    return first;
+}
+
+// Decodes at random addresses and checks that nothing but zeros comes out of a failed decode and
+// that no decode writes past the count it was asked for.
 void DecodeEverywhere(const ZRLModbusResponse& response, std::mt19937& rng)
 {
     // Large enough for the biggest draw below: n is at most 129 registers, and n * 16 is at most
@@ -51,6 +63,10 @@
         std::fill(registers.begin(), registers.end(), 0xDEAD);
         const HRESULT hr = response.DecodeRegisters(address, n, rng() % 2, &ts, &quality, registers.data());
         ASSERT_TRUE(hr == S_OK || hr == E_FAIL);
+        // A write just past the requested values stays inside the vector, where the address
+        // sanitizer does not see it, so the filler behind them has to be intact.
+        ASSERT_EQ(FirstOverwritten(registers, n, 0xDEAD), registers.size())
+            << "count " << n << ", address " << address;
         // 192 is the OPC good quality; a decode can return S_OK and still report bad data through
         // the quality alone.
         if (hr == E_FAIL || quality != 192) {
@@ -62,6 +78,8 @@
         std::fill(bits.begin(), bits.end(), 7u);
         const HRESULT bitsResult = response.DecodeBits(address, n * 16, &ts, &quality, bits.data());
         ASSERT_TRUE(bitsResult == S_OK || bitsResult == E_FAIL);
+        ASSERT_EQ(FirstOverwritten(bits, n * 16, 7u), bits.size())
+            << "count " << n * 16 << ", address " << address;
         for (DWORD k = 0; k < n * 16; ++k)
             ASSERT_LE(bits[k], 1u);
     }
